The character tests cover hits from a living attacker on a character that is still up, and in co-op the only hit is the host's on an enemy. Three situations a player meets stay unchecked: a hit whose attacker is already gone, a further hit on a character that has fallen, and a hit the host lands on the guest's character. Please cover them. The first should mark the player but stay off the run sheet, the second should change nothing on the sheet, and the third should bring down the guest's character and leave the host's standing.

The offline test lands a light hit, waits 30 ticks until the 受击无敌帧 modifier is gone, and then lands a hit of 1e6f that puts the character down. Both ends of the lethal hit are live objects, and the test stops as soon as the character is inactive. The co-op test brings two clients into the room "heroes" and then looks at experience from a kill. No hit there has the other player's character as its target.

That leaves the less tidy paths of the damage code open. The declaration of DamageManager::SubmitDamage says that an inactive target drops the hit, and that without a creator the hit still applies while the attacker's hooks, the run sheet and threat are skipped. It also says that a hit on an entity owned by another client is applied by its owner. These are easy rules to break, because a careless early return on a missing creator would still satisfy the present checks.

For the missing attacker I build an ordinary hit and replace its creator with a default Handle<GameObject>. I could destroy the enemy and let its handle go stale instead, but destruction waits for the end of the frame and I need the enemy again further down the same test. An empty handle asks the same question of the code, namely what happens when the creator does not resolve. It also leaves the signature of the Hit helper alone.

The values make the outcome clear. After the first hit, the row 受到伤害 reads 7. Today the next hit is the lethal one. In the new sequence a hit of 1 without an attacker comes in between: the 受击无敌帧 modifier must be there again, which shows that the hit landed, and the row must still read 7. If the sheet counted this hit, the row would read 8. I keep the damage at 1 so that it does not threaten the character's health, and I check that GetPlayerDeath is still Normal afterwards.

That extra hit starts the invincibility again, so the test has to wait another 30 ticks before the lethal hit. The present lines already show that 30 ticks are enough for the modifier to go. Without the second wait, the lethal hit might be turned away and the death checks could fail for a reason unrelated to death.

For the fallen character I read the row 受到伤害 right after the death checks, submit another hit of 7, and expect the same reading. I do not write down what the row holds at that point, because whether the sheet records the full 1e6f or only the health that was left is not this test's concern. Comparing two readings pins the rule without guessing that number. I also expect GetPlayerDeath to stay Death.

In co-op the entry point matters. SubmitDamage is the applying end, so calling it on the host for the guest's character would skip the routing I want to see. OnDamage is documented as handing a computed hit to the target's owner, by remote call when the owner is elsewhere. The new test therefore calls OnDamage on the host with isQueue false, an enemy as the attacker and the guest's character, taken from GetPlayers, as the target.

Right after that call, still inside the same closure on the host's thread, I expect the host's copy of the guest's character to be active, the host's own character to be active, and the host's state to be Normal. This is where a mistaken local application would show: the host would be running a player's death for a character it does not own. I check IsOwnedHere on the copy first, so that the test fails on its premise if the wrong object is picked.

On the guest I wait with TickUntil until its state is Death and its own character is inactive. I chose a lethal hit over a light one because the modifier from a light hit expires, and a poll between two threads could miss it, whereas a death stays to be observed. I do not assert when the host's copy disappears. That depends on a later message, and how the copy is hidden still has to be checked before a test relies on it.

Both co-op tests need the same start: the two clients in one room, each listing one other player whose name starts with TestHero, a PlayerCount of 2 and no scene loading. That block sits inside the existing test, and copying it would give two versions to keep in step. I move it into a helper, MeetInRoom, which takes the room name and returns false as soon as one of the waits fails. The existing test still uses "heroes" and the same wait condition, and it still asserts the result.

The lethal amount now appears in both the offline and the co-op test, so it gets a name, kLethal, with the same value 1e6f. The opening comment should also say that the character is hit by the other client, since it mentions only being seen by it. Only test code changes, so the game behaves as before. What these cases pin down is who applies a hit, and what becomes of it when one of its two ends is missing or already down.

@@ -1,5 +1,5 @@
 // The shipped character as the game makes it: spawned by the arrival in the hub, hit, killed,
-// and seen by the other client in co-op.
+// and seen and hit by the other client in co-op.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,9 @@
 
 namespace {
 
+// Far more than a character's health.
+constexpr float kLethal = 1e6f;
+
 DamageInfo Hit(GameObject& from, GameObject& to, float damage) {
   DamageInfo hit(from.handle(), to.handle());
   hit.damage = damage;
@@ -54,9 +57,40 @@
 
   world->Tick(30);  // past the hit's invincibility
   ASSERT_EQ(hero->Get<game::ModifiedStatsHandler>().FindModifiedStats("受击无敌帧"), nullptr);
-  DamageManager::instance()->SubmitDamage(Hit(*enemy, *hero, 1e6f));
+  DamageInfo orphan = Hit(*enemy, *hero, 1);
+  orphan.creator = engine::Handle<GameObject>();
+  DamageManager::instance()->SubmitDamage(orphan);
+  EXPECT_NE(hero->Get<game::ModifiedStatsHandler>().FindModifiedStats("受击无敌帧"), nullptr)
+      << "a hit whose attacker is gone still lands";
+  EXPECT_EQ(combat_test::SheetRow("受到伤害"), 7) << "but stays off the run sheet";
+  EXPECT_EQ(CharactersManager::GetPlayerDeath(), CharactersManager::PlayerDeath::Normal);
+
+  world->Tick(30);  // past the second invincibility
+  DamageManager::instance()->SubmitDamage(Hit(*enemy, *hero, kLethal));
   EXPECT_EQ(CharactersManager::GetPlayerDeath(), CharactersManager::PlayerDeath::Death);
   EXPECT_FALSE(hero->activeSelf());
+
+  const auto taken = combat_test::SheetRow("受到伤害");
+  DamageManager::instance()->SubmitDamage(Hit(*enemy, *hero, 7));
+  EXPECT_EQ(combat_test::SheetRow("受到伤害"), taken) << "a hit on the fallen character is dropped";
+  EXPECT_EQ(CharactersManager::GetPlayerDeath(), CharactersManager::PlayerDeath::Death);
+}
+
+// Brings two started games into `room`: true once each lists the other's character, counts two
+// players and has no scene change under way.
+bool MeetInRoom(game_testing::WorldThread& host, game_testing::WorldThread& guest, const std::string& room) {
+  if (!game_testing::HostAndJoin(host, guest, room)) return false;
+  for (auto* w : {&host, &guest}) {
+    const bool met = w->TickUntil(
+        [](World&) {
+          const auto players = NetworkManager::GetPlayers();
+          return players.size() == 1 && players.front()->name().starts_with("TestHero") &&
+                 game::CoeffManager::PlayerCount() == 2 && !game::SceneLoadManager::instance()->isLoading();
+        },
+        "the other's character listed and two players counted");
+    if (!met) return false;
+  }
+  return true;
 }
 
 // Two started games in one room: each lists the other's character as a player, counts two
@@ -66,16 +100,7 @@
   testing_support::TempAssets hostData, guestData;
   auto host = game_testing::StartOnline(hostData.root(), "host", server.port());
   auto guest = game_testing::StartOnline(guestData.root(), "guest", server.port());
-  ASSERT_TRUE(game_testing::HostAndJoin(*host, *guest, "heroes"));
-  for (auto* w : {host.get(), guest.get()}) {
-    ASSERT_TRUE(w->TickUntil(
-        [](World&) {
-          const auto players = NetworkManager::GetPlayers();
-          return players.size() == 1 && players.front()->name().starts_with("TestHero") &&
-                 game::CoeffManager::PlayerCount() == 2 && !game::SceneLoadManager::instance()->isLoading();
-        },
-        "the other's character listed and two players counted"));
-  }
+  ASSERT_TRUE(MeetInRoom(*host, *guest, "heroes"));
 
   float guestExpBefore = 0;
   guest->Do([&](World&) { guestExpBefore = NetworkManager::GetMinePlayer()->Get<Entity>().entityLevel.exp; });
@@ -97,4 +122,32 @@
       "the guest's share"));
 }
 
+// A hit the host lands on the guest's character is the guest's to apply: nobody falls on the host
+// when it is sent, and the guest's own character goes down.
+TEST(ShippedCharacterCoop, AHitOnTheOtherCharacterIsAppliedByItsOwner) {
+  roomservice::testing::ServerThread server;
+  testing_support::TempAssets hostData, guestData;
+  auto host = game_testing::StartOnline(hostData.root(), "host", server.port());
+  auto guest = game_testing::StartOnline(guestData.root(), "guest", server.port());
+  ASSERT_TRUE(MeetInRoom(*host, *guest, "hits"));
+
+  host->Do([&](World&) {
+    GameObject* enemy = NetworkManager::GetNetworkObject("Entity/Enemy/TestEnemy");
+    const auto players = NetworkManager::GetPlayers();
+    ASSERT_TRUE(enemy && players.size() == 1);
+    GameObject* other = players.front();
+    ASSERT_FALSE(NetworkManager::IsOwnedHere(*other));
+    DamageManager::instance()->OnDamage(Hit(*enemy, *other, kLethal), false);
+    EXPECT_TRUE(other->activeSelf()) << "not applied by the sender";
+    EXPECT_TRUE(NetworkManager::GetMinePlayer()->activeSelf());
+    EXPECT_EQ(CharactersManager::GetPlayerDeath(), CharactersManager::PlayerDeath::Normal);
+  });
+  EXPECT_TRUE(guest->TickUntil(
+      [](World&) {
+        return CharactersManager::GetPlayerDeath() == CharactersManager::PlayerDeath::Death &&
+               !NetworkManager::GetMinePlayer()->activeSelf();
+      },
+      "the guest's character down"));
+}
+
 }  // namespace
